A number in text that does not fit its result type reads unpredictably today. ParseLong goes through atol and a cast, so "4294967297" can come back as 1, and ParseFloatPrefix converts an oversized double straight to float, which is undefined. A mistyped or damaged setting then turns into an unrelated value. Both functions should give the nearest value their type can hold, with the right sign, on every platform. ParseLong should also skip the same leading white space whatever locale is set. Numbers in range, null text, trailing characters and the used count must behave as before.

ParseLong returns static_cast<int>(atol(text)), and that line has two weak points. The standard leaves the result of atol undefined when the number does not fit a long. When it does fit a long but not an int, the cast discards the high bits. Which of the two happens depends on how wide long is on the platform, so the same text can read differently on different builds.

A concrete input shows the damage. Where long has 64 bits, atol reads "4294967297" correctly and the cast keeps the low 32 bits, which gives 1. "3000000000" comes out as -1294967296, so even the sign is wrong. Neither result tells the caller that the number was too large, and 1 looks like a perfectly reasonable setting.

ParseFloatPrefix has the same gap in a different form. It accumulates in a double and finishes with static_cast<float>(negative ? -value : value). A double above FLT_MAX that lies outside the range of float makes that conversion undefined. On usual hardware the result is probably infinity, which then spreads through any arithmetic done with it.

I want both parsers to clamp to the ends of their type. The signatures have no room for an error flag, and returning 0 would make an oversized number look the same as text without digits. The nearest representable value keeps the sign and stays as close as possible to what was written. It is also what a strtol-based atol typically gives where long has 32 bits, so some builds probably behave this way already.

For the integer side I considered keeping the library and calling strtol, then comparing the result with INT_MIN and INT_MAX. That would be shorter, but strtol takes its idea of white space from the locale, and the comment at the top promises text handling that leaves the locale out of case folding and the decimal point. Reading the digits by hand fits that promise better and needs only a short loop, much like the one ParseFloatPrefix already has.

The loop in ParseDigitsClamped gathers the magnitude in a long long and compares it with a limit after each digit. The limit is INT_MAX for a positive number and one more than that for a negative one, because INT_MIN has no positive counterpart in an int. Reading stops as soon as the limit is reached, so the value before the next multiplication is always below the limit and the long long cannot overflow, however many digits follow. Stopping on equality is safe too: either the number ends there and is exact, or another digit follows and it would be clamped anyway.

Under the new lines "4294967297" and "3000000000" both give 2147483647, and "-3000000000" gives -2147483648. "2147483647" and "-2147483648" still read exactly, since each one lands on its limit. Leading zeros add nothing to the magnitude, so "0000000000007" is still 7.

Everything else atol accepts has to survive. It skips white space, takes at most one sign, and stops at the first character that is not a digit. The existing tests expect "  42xyz" to give 42 and "-7" to give -7, and the new sequence of skipping space, reading a sign and reading digits does exactly that. "- 5" and "+-5" still give 0, because the character after the sign is not a digit. The null check stays in front, so null text still returns 0. The header describes ParseLong as atol, and that remains accurate for numbers within the range of int in the "C" locale.

The one other difference is white space. IsSpaceAscii accepts the space and the characters from '\t' to '\r', which is the set isspace has in the "C" locale. If the program sets a locale that counts further bytes as space, a text starting with such a byte now gives 0 where it could have given a number before. I accept that, because a configuration text should not change its meaning with the user's language.

For the float side I clamp the double to FLT_MAX just before the conversion and let the existing sign handling follow. A text of "1" followed by 39 zeros then gives FLT_MAX, and the same text with a leading '-' gives -FLT_MAX. With several hundred digits the double itself reaches infinity, but that also compares greater than FLT_MAX and is clamped the same way. I do not stop the digit loops early here, because usedCount is computed from how far p has moved and has to cover the whole number. Ordinary values never reach the comparison's branch, so "4.75" still gives 4.75f.

Both parsers now need the same sign and digit rules, so I put these in SkipSign and IsDecimalDigit and use them in both places. SkipSign takes the pointer by reference, moves it past one '+' or '-', and returns true only for '-', which is what the open-coded block in ParseFloatPrefix does. The loops there keep their arithmetic unchanged, including the weight used for the fraction, so results within range do not move even in the last bit. With atol gone, <cstdlib> gives way to <cfloat> and <climits>, and the opening comment should state the range rule.

Tests should pin down both sides of each int limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", plus a text of thirty or so digits that would overflow a long long if the loop ran on. For ParseFloatPrefix, a forty-digit number with either sign should give plus or minus FLT_MAX, and the used count should equal the full length of the text. It also has to be checked whether any caller stores an unsigned 32-bit value as decimal text and relies on the cast wrapping it, since such a value would now clamp.

@@ -2,10 +2,12 @@
  * Compares, parses, formats and splits text byte by byte, without consulting the locale for case
  * folding or for the decimal point. The C-string functions rely on a terminator, while those given
  * a length work within it. Hex encoding and decoding are inverses over lower-case digits.
+ * The number parsers give the nearest value of their type for a text outside its range.
  */
 #include "Runtime/Utilities/Word.h"
+#include <cfloat>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 bool StartsWith(const char* text, const char* prefix)
@@ -52,6 +54,50 @@
     return true;
 }
 
+namespace
+{
+// '0' to '9' and nothing else.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters isspace accepts in the "C" locale: the space and '\t' to '\r'.
+bool IsSpaceAscii(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves past one optional '+' or '-' and returns whether it was a '-'.
+bool SkipSign(const char*& p)
+{
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
+// Reads the digits at p up to the first other character. A number outside the range of int gives
+// INT_MAX or INT_MIN: "2147483648" gives 2147483647 unless it is negative.
+int ParseDigitsClamped(const char* p, bool negative)
+{
+    // INT_MIN is one further from zero than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; IsDecimalDigit(*p); ++p)
+    {
+        value = value * 10 + (*p - '0');
+        // Stopping here keeps the next multiplication from overflowing, however long the text is.
+        if (value >= limit)
+        {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+} // namespace
+
 EngineString IntToDecimalString(int value)
 {
     // The longest int, "-2147483648", takes 11 characters and a terminator.
@@ -64,7 +110,13 @@
 {
     if (text == nullptr)
         return 0;
-    return static_cast<int>(atol(text));
+    // Within the range of int this reads what atol reads in the "C" locale: white space, one
+    // optional sign, then digits. Without digits the result is 0.
+    const char* p = text;
+    while (IsSpaceAscii(*p))
+        ++p;
+    bool negative = SkipSign(p);
+    return ParseDigitsClamped(p, negative);
 }
 
 float ParseFloatPrefix(const char* text, int* usedCount)
@@ -73,14 +125,9 @@
     // "-2.5x" gives -2.5 with four used, and an empty text gives 0 with none used, which is how a
     // caller can tell it from a real zero.
     const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    bool negative = SkipSign(p);
     double value = 0.0;
-    while (*p >= '0' && *p <= '9')
+    while (IsDecimalDigit(*p))
     {
         value = value * 10.0 + (*p - '0');
         ++p;
@@ -89,7 +136,7 @@
     {
         ++p;
         double weight = 0.1;
-        while (*p >= '0' && *p <= '9')
+        while (IsDecimalDigit(*p))
         {
             value += (*p - '0') * weight;
             weight *= 0.1;
@@ -98,6 +145,10 @@
     }
     if (usedCount != nullptr)
         *usedCount = static_cast<int>(p - text);
+    // Converting a double outside the range of float is undefined, so it is clamped first. The
+    // used count above still covers all the digits.
+    if (value > FLT_MAX)
+        value = FLT_MAX;
     return static_cast<float>(negative ? -value : value);
 }
 
